The menu search finds a command only when its own caption contains the typed text as one piece. Typing the sub-menu's name together with the item's, or the right words in another order, finds nothing. When no caption contains the text, the search should offer the commands whose menu path contains every typed word, a sub-menu's name alone included. Searches that find something today must keep their results.

`Search` walks the commands of the tree and keeps those for which `searchForm(c.node->row.caption)` contains `wanted`. That is one substring test against one caption, so the text must stand in the item's own caption in exactly the typed word order. A user who remembers a command by its place in the menu gets an empty list, although each `Command` already carries `path`, the captions from the top level down to the item. The information needed for a better answer is there, and the search ignores it.

Take an item "Kho" below a sub-menu "Danh mục", and the input "danh muc kho". The caption folds to "kho", which does not contain "danh muc kho", so the present lines return nothing. If the path is used instead, its captions fold to "danh muc kho", the words "danh", "muc" and "kho" all occur in it, and the item is found. Word order has the same problem inside one caption: "lam nam" misses "Năm làm việc", because the folded caption is "nam lam viec". Tested word by word, it matches.

I could replace the caption test with the word test, but that would lengthen lists that are good today. Every command below a sub-menu would match as soon as the sub-menu's name matched, and would stand beside the items that really carry the text. The existing tests also expect exact counts, for instance one hit for "ĐƠN VỊ" and two for "Năm làm việc". So the caption test stays first and its hits are returned as they are; the word test runs only when there are none. The main form loops over whatever `Search` returns, so it needs no change for the additional hits.

The new helper `pathHasWords` joins the path with spaces, folds it through `searchForm` and requires every word to occur. Using the same folding keeps case and accents irrelevant in both passes. Since `searchForm` ends in `simplified()`, splitting the folded text at single spaces gives no empty words, and blank input still returns before either pass. A word may match inside a longer one, just as the caption test allows. A sub-menu's name typed alone lists the commands below it when no command caption contains that name. I accept that, because the alternative is an empty list. Both passes need the flattened tree, so I keep the result of `Commands(tree)` in a local vector instead of building it twice. The comment at the top says that `Search` filters by caption, so it has to mention the path as well.

A test should pin down that a sub-menu name plus an item name finds the item, that swapped words find it too, and that one word absent from the path gives no hit. It should also check that a text found in some caption does not bring in commands that match only through their sub-menu. Hits of the second pass follow the order of `Commands`, like those of the first.

@@ -1,9 +1,9 @@
 /*
  * Makes a menu tree out of flat rows: Build groups the used rows by parent and sorts each group,
  * then buildLevel descends from the rows without a parent and applies the visibility. Commands
- * flattens the tree depth first, and Search filters that list by caption. Each Command points at a
- * node inside the tree, so the tree must outlive the commands and stay unchanged while they are
- * used.
+ * flattens the tree depth first. Search filters that list by caption or, when no caption contains
+ * the text, by the words of the whole path. Each Command points at a node inside the tree, so the
+ * tree must outlive the commands and stay unchanged while they are used.
  */
 #include "menubuilder.h"
 
@@ -76,6 +76,14 @@
     return folded.simplified();
 }
 
+// Whether every word occurs somewhere in the captions of the path, in any order, so that
+// "danh muc kho" finds "Kho" below "Danh mục". The words must be in search form already.
+bool pathHasWords(const QStringList& path, const QStringList& words) {
+    const QString captions = searchForm(path.join(QLatin1Char(' ')));
+    return std::all_of(words.begin(), words.end(),
+                       [&captions](const QString& word) { return captions.contains(word); });
+}
+
 } // namespace
 
 bool MenuBuilder::IsSecondBarItem(qint64 id) {
@@ -109,8 +117,17 @@
     // Every caption contains the empty string, so blank input would otherwise match every command.
     if (wanted.isEmpty())
         return hits;
-    for (const Command& c : Commands(tree))
+    const std::vector<Command> commands = Commands(tree);
+    for (const Command& c : commands)
         if (searchForm(c.node->row.caption).contains(wanted))
+            hits.push_back(c);
+    if (!hits.empty())
+        return hits;
+    // Only a fallback: a sub-menu's name matches every command below it, which would bury the
+    // commands that carry the text in their own caption.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const Command& c : commands)
+        if (pathHasWords(c.path, words))
             hits.push_back(c);
     return hits;
 }
